When a function body cannot be decoded, the message gives the function and at most the instruction, as in "has a malformed call". In a large function, nobody can tell which call is meant or what is wrong with it. Each decoding error should end with the offset in the module where the offending instruction, local group or surplus byte starts. A malformed instruction should also state the rejected value and its limit, or the missing table or memory, provided its immediates could be read. Unsupported local types should show their type byte. Today's wording should stay as the beginning of each message, and the same modules should be accepted.

Every failure in the decoder goes through Fail, which puts the function's name in front of a short text, and most rejected immediates reach it through Bad, which knows the opcode and nothing else. A body with forty calls and one bad function index therefore produces "has a malformed call", with no hint of which call it is or which index it carries. At the moment of failure the decoder has both facts, but it throws them away.

Two pieces of information are missing, and they have different causes. The position is missing because nobody records it. The reason is missing because several checks are folded into one condition: call_indirect joins an unknown type index, a table other than 0 and a module without a table with logical or, and all three end in the same Bad call. The memory instructions do the same with their operand check and hasMemory.

For the position I want the offset within the module's bytes rather than within the body. The reader is built from m_.bytes plus bodyStart, so its Position() points into the same buffer, and subtracting m_.bytes gives a number that can be looked up directly in a hex dump of the module. An offset relative to the body would make the user find the start of the body first.

The position has to be taken before an item is read, not when the failure is reported. ByteReader's own Fail moves the cursor to the end, so a cut-off instruction would otherwise always be blamed on the end of the body. Even after successful reads the cursor is already behind the immediates. So a small Mark stores the start in a member, at_, and Fail appends whatever was marked last.

Mark belongs in four spots. The first is before the number of local groups is read, so that an unreadable count points at the start of the body. The second is at the top of each local group, and the third is at the top of the instruction loop, ahead of the test for the end of the bytes. The last is after the loop, so that the complaint about bytes after the end of the code points at the first surplus byte and not at the final end instruction.

An alternative is to pass the reader or an offset to every Fail and Bad call. That touches each call and leaves room for one of them to pass the wrong position. A member that is set once per item gives the same result, and messages that need no further detail, such as the one for too many locals, gain the offset without any change of their own.

For the reason, I split the joined conditions and give Bad a second argument, which it puts in parentheses after the instruction's name. Calls, the type of call_indirect, locals and globals all follow one pattern: read a U32 and compare it with a count. A single ReadIndex can serve them, so the wording for an index out of range exists once. Block types need the signed read, so they use the same wording helper, OutOfRange, without going through ReadIndex.

Take a call to function index 9 in a module with 5 functions, with the opcode at offset 0x1a3 in a function named f. Today the text is "function 'f' has a malformed call". With the new code it becomes "function 'f' has a malformed call (function index 9, but the count is 5) at offset 0x1a3". Index 5 is rejected just as it is today, because the comparison is still against the count, and index 4 still passes.

A load with alignment exponent 5 currently yields only "has a malformed" and the name of the load. It will add "(alignment exponent 5, but the largest is 3)" and the offset. If the exponent is acceptable but the module has no memory, the text in parentheses is "the module has no memory" instead. When both are wrong, the exponent is reported, because it is checked first, and the verdict is the same either way.

Block types have two different bad values. The byte 0x70 matches none of the value types, so it is read as a signed number and gives -16, which becomes "unknown block type -16". A nonnegative index that is too large, such as 7 in a module with 3 types, gives "type index 7, but the count is 3". Calling -16 a type index would be misleading, so the two cases are kept apart.

The delicate case is an index that could not be read at all. The reader then yields zero, and in a function without parameters or locals, a cut-off local.get already fails the range check with that zero. Printing "local index 0" there would claim a value that is not in the file. So ReadIndex gives detail only when r.ok() still holds, and typed select and block types do the same. The message keeps its present start and gains just the offset.

The checks must not accept or refuse anything new. Splitting a condition joined with or into successive returns preserves that, since each part still leads to failure. In call_indirect the type index is now checked before the table index is read, but a bad type index makes the body fail whatever follows it. Typed select still insists on a count of 1 and still stores a plain select.

The messages are visible outside the decoder: the module translator passes its own error string to DecodeBody, and the text probably ends up in front of the user. That is why I only append. Anything that looks for the present wording as a substring or at the start keeps working, while a comparison with the complete text would have to be adapted, so the tests should be checked for that. The signature of DecodeBody stays the same, because the additional information travels within the string it already fills.

Tests should pin down the index boundary, with a call at the count and one just below it, and each of the three call_indirect failures separately. They should also cover a typed select with 2 result types, a memory.size with a nonzero index byte, and a local group of type 0x7b, whose message now ends its first part with "(0x7b)". For positions, three cases matter most: a bad instruction that is not the first, a body cut off within an immediate, and a surplus byte after the final end. A truncated local.get in a function without locals should show an offset but no index.

@@ -66,8 +66,10 @@
     const Function& f = m_.functions[function_ - m_.imports.size()];
     ByteReader r(m_.bytes + f.bodyStart, m_.bytes + f.bodyEnd);
     out_ = Body{};
+    Mark(r);
     const uint32_t groups = r.Count();
     for (uint32_t g = 0; g < groups && r.ok(); g++) {
+      Mark(r);
       const uint32_t count = r.U32();
       const uint8_t type = r.Byte();
       if (!r.ok()) break;
@@ -81,7 +83,11 @@
         case 0x7e: v = ValType::I64; break;
         case 0x7d: v = ValType::F32; break;
         case 0x7c: v = ValType::F64; break;
-        default: return Fail("has locals of an unsupported type");
+        default: {
+          char text[64];
+          snprintf(text, sizeof(text), "has locals of an unsupported type (0x%02x)", type);
+          return Fail(text);
+        }
       }
       out_.locals.insert(out_.locals.end(), count, v);
     }
@@ -94,6 +100,8 @@
     // That final end is still stored: a block around nothing gives 2, 1, 0 and three records.
     int depth = 1;  // the function body's own block
     while (depth > 0) {
+      // Errors found from here on are reported at the opcode, however far the immediates reach.
+      Mark(r);
       if (r.AtEnd() || !r.ok()) return Fail("ends in the middle of its code");
       Insn insn;
       insn.op = r.Byte();
@@ -118,7 +126,11 @@
             // The index is encoded as a signed number, so 0x05 means type 5, and negative values
             // that match none of the forms above are refused.
             const int64_t index = r.S64();
-            if (!r.ok() || index < 0 || static_cast<uint64_t>(index) >= m_.types.size()) return Bad(insn.op);
+            if (!r.ok()) return Bad(insn.op, "");
+            if (index < 0) return Bad(insn.op, "unknown block type " + std::to_string(index));
+            if (static_cast<uint64_t>(index) >= m_.types.size()) {
+              return Bad(insn.op, OutOfRange("type", static_cast<uint64_t>(index), m_.types.size()));
+            }
             insn.blockKind = BlockKind::TypeIndex;
             insn.a = static_cast<uint32_t>(index);
           }
@@ -142,18 +154,22 @@
           break;
         }
         case op::Call:
-          insn.a = r.U32();
-          if (insn.a >= m_.FunctionCount()) return Bad(insn.op);
+          if (!ReadIndex(r, insn.op, "function", m_.FunctionCount(), &insn.a)) return false;
           break;
         case op::CallIndirect:
-          insn.a = r.U32();
+          if (!ReadIndex(r, insn.op, "type", m_.types.size(), &insn.a)) return false;
           insn.b = r.U32();
           // Only table 0 can be called through, and only if the module has a table.
-          if (insn.a >= m_.types.size() || insn.b != 0 || !m_.hasTable) return Bad(insn.op);
+          if (insn.b != 0) {
+            return Bad(insn.op, "table index " + std::to_string(insn.b) + ", but only 0 is supported");
+          }
+          if (!m_.hasTable) return Bad(insn.op, "the module has no table");
           break;
         case op::SelectTyped: {
           const uint32_t count = r.Count();
-          if (count != 1) return Bad(insn.op);
+          if (count != 1) {
+            return Bad(insn.op, r.ok() ? std::to_string(count) + " result types, but exactly 1 is required" : "");
+          }
           r.Byte();
           // The type byte is skipped and the instruction stored as a plain select, so later code
           // has one form to handle.
@@ -163,19 +179,22 @@
         case op::LocalGet:
         case op::LocalSet:
         case op::LocalTee:
-          insn.a = r.U32();
-          if (insn.a >= localCount) return Bad(insn.op);
+          if (!ReadIndex(r, insn.op, "local", localCount, &insn.a)) return false;
           break;
         case op::GlobalGet:
         case op::GlobalSet:
-          insn.a = r.U32();
-          if (insn.a >= m_.globals.size()) return Bad(insn.op);
+          if (!ReadIndex(r, insn.op, "global", m_.globals.size(), &insn.a)) return false;
           break;
         case op::MemorySize:
-        case op::MemoryGrow:
+        case op::MemoryGrow: {
           // The byte after the opcode is the memory index, and only memory 0 is accepted.
-          if (r.Byte() != 0 || !m_.hasMemory) return Bad(insn.op);
-          break;
+          const uint8_t memory = r.Byte();
+          if (memory != 0) {
+            return Bad(insn.op, "memory index " + std::to_string(memory) + ", but only 0 is supported");
+          }
+          if (!m_.hasMemory) return Bad(insn.op, "the module has no memory");
+          break;
+        }
         // The detour through uint32_t leaves the upper half zero: i32 -1 is stored as 0xffffffff,
         // while i64 -1 fills all 64 bits. Float constants are kept as bit patterns.
         case op::I32Const: insn.imm = static_cast<uint32_t>(r.S32()); break;
@@ -202,7 +221,10 @@
             insn.b = r.U32();
             // The first immediate is the alignment as a power of two. The limit of 3 means at most
             // 8 bytes, which keeps the shift in StepMemory small.
-            if (insn.a > 3 || !m_.hasMemory) return Bad(insn.op);
+            if (insn.a > 3) {
+              return Bad(insn.op, "alignment exponent " + std::to_string(insn.a) + ", but the largest is 3");
+            }
+            if (!m_.hasMemory) return Bad(insn.op, "the module has no memory");
           } else if (insn.op > 0xc4 || !kNames[insn.op][0]) {
             char text[64];
             snprintf(text, sizeof(text), "uses an unknown instruction (0x%02x)", insn.op);
@@ -215,23 +237,49 @@
       if (!r.ok()) return Fail("ends in the middle of its code");
       out_.code.push_back(insn);
     }
+    Mark(r);
     if (!r.AtEnd()) return Fail("has bytes after the end of its code");
     return true;
   }
 
  private:
+  // Remembers where the next item starts, for error messages. This has to happen before the item
+  // is read, because a failed read moves the cursor to the end of the body.
+  void Mark(const ByteReader& r) { at_ = static_cast<size_t>(r.Position() - m_.bytes); }
+
+  // Reads an index that must be below count. An index that could not be read counts as 0; if even
+  // that is out of range, the message leaves the value out, since it is not in the module.
+  bool ReadIndex(ByteReader& r, uint16_t code, const char* kind, size_t count, uint32_t* index) {
+    *index = r.U32();
+    if (*index < count) return true;
+    return Bad(code, r.ok() ? OutOfRange(kind, *index, count) : "");
+  }
+
+  static std::string OutOfRange(const char* kind, uint64_t index, size_t count) {
+    return std::string(kind) + " index " + std::to_string(index) + ", but the count is " + std::to_string(count);
+  }
+
   // Returns false so that callers can report and leave in one statement. The function's name goes
-  // in front, so messages start with a verb.
+  // in front, so messages start with a verb, and the offset of the marked item goes at the end.
   bool Fail(const std::string& message) {
-    error_ = "function '" + m_.NameOf(function_) + "' " + message;
+    char where[40];
+    snprintf(where, sizeof(where), " at offset 0x%zx", at_);
+    error_ = "function '" + m_.NameOf(function_) + "' " + message + where;
     return false;
   }
-  bool Bad(uint16_t code) { return Fail("has a malformed " + OpName(code)); }
+
+  // The detail says what is wrong with the immediates; it is empty if they could not be read.
+  bool Bad(uint16_t code, const std::string& detail) {
+    std::string message = "has a malformed " + OpName(code);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return Fail(message);
+  }
 
   const Module& m_;
   uint32_t function_;
   Body& out_;
   std::string& error_;
+  size_t at_ = 0;  // offset in the module bytes of the item being read
 };
 
 }  // namespace
